The number-option methods of the scanner each spell out for themselves which options count as numbers and how a SANE word becomes a double. set_number and get_number repeat the type and size test, and max_of repeats the conversion as well. These rules should be stated once, so that setting, reading and querying a maximum cannot drift apart. Results for callers must stay exactly as they are.

Two rules about SANE number options are written out more than once here. The first says that an option is a number when its type is SANE_TYPE_INT or SANE_TYPE_FIXED and its size has room for at least one SANE_Word. set_number and get_number both test this in negated form inside a longer condition. The second says that a fixed-point word goes through SANE_UNFIX while an integer word is simply converted to double. That one appears three times: in the from_word lambda of set_number, in the last assignment of get_number, and in max_of. Nothing is wrong today, but a correction to one copy could easily miss the others, and a value would then be written under one rule and read back under another.

I put both rules into small functions in an unnamed namespace just above set_number. is_number takes a descriptor and answers the type and size question in positive form, and word_value takes a descriptor and a word and returns the double. They depend only on the descriptor, so they need neither the handle nor a declaration in the header. A combined lookup that finds an option and checks that it is a number would also be possible, but set_number tests settability as well, and max_of needs the conversion without the check. Two separate functions fit all three methods better.

In set_number I keep the from_word lambda as a one-line call to word_value, because the range and word-list code below reads well with a single argument. The free function needs a different name, since a lambda declared with auto cannot call a function of its own name from its body. to_word stays where it is with its fixed flag: these methods convert in that direction only once, so there is no duplication to remove.

The point needing most care is max_of. It checks for a range constraint but not for the option's type or size, and adding is_number there would turn some answers into false. I therefore change only its conversion. The order of tests matters too: i < 0 still comes first in set_number and get_number, so is_number is not reached with the null descriptor that a failed lookup can leave.

For example, a fixed-point option whose range maximum is the word 14155776 gives 216.0 from max_of today, because SANE_UNFIX divides by 65536, and word_value gives the same 216.0. An integer option holding the word 300 reads as 300.0 from get_number both before and after. A SANE_TYPE_STRING option still makes get_number return false. Tests should pin down these three cases, plus an integer option too small for one word, which both set_number and get_number must refuse. The scan code sets resolution and depth through set_number and reads resolution back through get_number, and neither signature changes, so it needs no adjustment.

@@ -99,16 +99,29 @@
   return true;
 }
 
+namespace {
+
+// True for an integer or fixed-point option with room for at least one word.
+bool is_number(const SANE_Option_Descriptor* d) {
+  return (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) && d->size >= SANE_Int(sizeof(SANE_Word));
+}
+
+// The value of a word that belongs to option d: fixed-point words go through SANE_UNFIX, and any
+// other word is taken as an integer.
+double word_value(const SANE_Option_Descriptor* d, SANE_Word w) {
+  return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
+}
+
+}  // namespace
+
 bool scanner::set_number(const char* name, double value) {
   const SANE_Option_Descriptor* d = nullptr;
   int i = s_->find(name, &d);
-  if (i < 0 || !SANE_OPTION_IS_SETTABLE(d->cap) || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) ||
-      d->size < SANE_Int(sizeof(SANE_Word)))
-    return false;
+  if (i < 0 || !SANE_OPTION_IS_SETTABLE(d->cap) || !is_number(d)) return false;
   bool fixed = d->type == SANE_TYPE_FIXED;
   // Fixed-point values go through SANE_FIX, and integer values are rounded, so 299.6 becomes 300.
   auto to_word = [&](double v) { return fixed ? SANE_FIX(v) : SANE_Word(std::lround(v)); };
-  auto from_word = [&](SANE_Word w) { return fixed ? SANE_UNFIX(w) : double(w); };
+  auto from_word = [&](SANE_Word w) { return word_value(d, w); };
   // A value is first clamped into the range and then snapped to the nearest step counted from min.
   // For a range of 50 to 600 with a step of 25, asking for 333 gives round(283/25) = 11 steps,
   // which is 325.
@@ -144,13 +157,12 @@
 bool scanner::get_number(const char* name, double& value) {
   const SANE_Option_Descriptor* d = nullptr;
   int i = s_->find(name, &d);
-  if (i < 0 || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->size < SANE_Int(sizeof(SANE_Word)))
-    return false;
+  if (i < 0 || !is_number(d)) return false;
   std::vector<SANE_Word> words(std::size_t(d->size) / sizeof(SANE_Word));
   if (sane_control_option(s_->handle, i, SANE_ACTION_GET_VALUE, words.data(), nullptr) != SANE_STATUS_GOOD)
     return false;
   // For array options only the first element is reported.
-  value = d->type == SANE_TYPE_FIXED ? SANE_UNFIX(words[0]) : double(words[0]);
+  value = word_value(d, words[0]);
   return true;
 }
 
@@ -170,7 +182,7 @@
 bool scanner::max_of(const char* name, double& value) {
   const SANE_Option_Descriptor* d = nullptr;
   if (s_->find(name, &d) < 0 || d->constraint_type != SANE_CONSTRAINT_RANGE || !d->constraint.range) return false;
-  value = d->type == SANE_TYPE_FIXED ? SANE_UNFIX(d->constraint.range->max) : double(d->constraint.range->max);
+  value = word_value(d, d->constraint.range->max);
   return true;
 }
 
